SQLGetInfo gives the conversion bitmask for SQL_CONVERT_CHAR, SQL_CONVERT_VARCHAR and SQL_CONVERT_LONGVARCHAR, but refuses the same question for the wide character types: SQL_CONVERT_WCHAR, SQL_CONVERT_WVARCHAR and SQL_CONVERT_WLONGVARCHAR. A Unicode application that builds CONVERT expressions gets an error instead of an answer. Please answer these three with the targets of the narrow types plus the three wide types. The nonzero conversion masks are also bare numbers today, so nobody can check which target types they list; make that readable in the source. The conversion answers given today must keep their values.

The conversion questions are answered in the switch of answerFor. Each source type has its own information type, and the answer is a 32-bit mask with one bit per target type. SQL_CONVERT_CHAR, SQL_CONVERT_LONGVARCHAR and SQL_CONVERT_VARCHAR share the answer 1827775. There is no label for the wide counterparts, which the ODBC headers number 122, 125 and 126.

A type that answerFor does not know is not answered at all, and SQLGetInfo ends it with error 264. So an application that asks for SQL_CONVERT_VARCHAR learns its targets, while one that asks for SQL_CONVERT_WVARCHAR gets a failure. That is worse than a mask of 0, because 0 at least means that no conversion is offered. A generic tool that walks through the conversion types probably treats the failure as a broken connection call.

The gap matters most to Unicode applications. They describe their text as SQL_WVARCHAR or SQL_WCHAR, so these are the information types they look at before they generate a CONVERT call. The narrow answers do not help them, since nothing tells them that the narrow answer applies to wide text as well.

I have to decide what the wide answer is. A wide text holds the same characters as a narrow one, so whatever a narrow text converts to should be reachable from a wide text too. Conversion among the three wide types themselves differs only in length rules. The answer is therefore the narrow mask plus the three wide target bits. Whether the server accepts every such CONVERT in its own syntax still has to be checked, but the narrow answer already makes the same promise for the same data.

The present masks get in the way of writing this down. 25023 and 1827775 are decimal sums, and the binary and date masks are hexadecimal sums such as 0x40c00. To add three bits to 1827775 I first have to take it apart, and the next reader would have to do so again. I prefer to name the target bits once and compose each mask from them.

Taken apart, 25023 is 0x61BF: char, numeric, decimal, integer, smallint, float, double, varchar, tinyint and bigint. 1827775 is 0x1BE3BF, which is that same set plus long varchar, date, time, timestamp and the two interval types. The narrow mask is thus a superset of the numeric one, and CVT_FROM_CHAR can say so directly by starting from CVT_FROM_NUMBER. The date, time and timestamp masks, 0x28000, 0x30000 and 0x38000, are combinations of the three datetime bits, and 0x40c00 is the three binary types.

One worked example is InfoType 122 with a 32-bit buffer. Under the present lines no case matches, so the call fails with error 264. Under the new lines CVT_FROM_WCHAR is 0x1BE3BF combined with 0x200000, 0x400000 and 0x800000. That is 0xFBE3BF, or 16507839, and 125 and 126 give the same number. The second example is SQL_CONVERT_VARCHAR, which answers 1827775 under the present lines and 1827775 again under the new ones.

That second example is the part most easily broken, since one forgotten bit in a composed mask changes an answer silently. I therefore keep the old numbers in static_assert lines next to the masks, one for each composed mask that replaces a literal. If a name carries the wrong value or a target is left out, the file does not compile. These checks cost nothing at run time, and they document the values that applications read today.

A smaller alternative is to add the three wide labels to the narrow group and return 1827775 for all six. It would stop the failure, but it would tell an application that a wide text cannot become wide text of another type, because the mask has no wide target bit. Another alternative is to write the wide mask as one more bare number. That would answer correctly, yet it would leave a third opaque sum whose relation to the narrow one nobody can see.

I also consider adding the wide target bits to the existing masks, so that a number or a narrow text announces wide targets as well. That changes answers which applications receive today, and it needs a separate look at what the server does for each source type. The request is to keep those values, so the wide bits go only into the new answer.

The three information type constants need a home. The info namespace gets its constants from the QM_ODBC_INFO_TYPE_NAMES list, and I would have to check that list before declaring the same names beside it. Declaring them in the unnamed namespace, after the using directive, avoids the question: a name declared there hides one that the directive brings in, so answerFor finds exactly one meaning. The bit names go in the same namespace, just above answerFor, where they are needed.

I name only the target bits that some mask uses. The standard also has bits for real, bit and guid, but none of the masks being composed contains them, and an unused constant in an unnamed namespace can draw a compiler warning. The names keep the spelling of the ODBC headers, so a reader can look them up. The composed masks start with CVT_FROM_ to set them apart from the standard names.

Nothing else in the call has to change. The new answers use u32 like their neighbours, so they take the same way out as every other 32-bit number. The predicate isInfoTypeAnswered reads answerFor, so it becomes true for the three types. That is a visible difference, and it is the one wanted. The comment at the head of the file gets a short paragraph about the conversion answers, and the comment above the 32-bit group points to the named bits.

A test should ask for 122, 125 and 126 and expect 16507839 each time, and it should expect isInfoTypeAnswered to be true for them. It should also pin the narrow answer at 1827775 and one numeric answer, for example SQL_CONVERT_TINYINT, at 25023, so that the unchanged values are held at the call itself as well as at compile time. A last useful check is that the wide mask contains every bit of the narrow one, since that relation is the reason for the chosen value.

@@ -17,6 +17,10 @@
 // capabilities SQLGetInfo reports are those the calls have: a forward-only,
 // read-only cursor, one row per fetch and one parameter set per execution,
 // SQLSetPos positioning only, no bookmarks, nothing asynchronous.
+//
+// The conversion answers (SQL_CONVERT_CHAR and its kin) are masks of target
+// types. The wide character types are answered like the narrow ones: they
+// convert to all that a narrow text converts to, and to each other.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -53,6 +57,13 @@
 namespace {
 
 using namespace info;
+
+// The conversions of the wide character types, by their standard numbers
+// (those of the narrow types are SQL_CONVERT_CHAR, SQL_CONVERT_LONGVARCHAR
+// and SQL_CONVERT_VARCHAR).
+constexpr SQLUSMALLINT SQL_CONVERT_WCHAR = 122;
+constexpr SQLUSMALLINT SQL_CONVERT_WLONGVARCHAR = 125;
+constexpr SQLUSMALLINT SQL_CONVERT_WVARCHAR = 126;
 
 // Where an answer comes from.
 enum class Source {
@@ -93,6 +104,51 @@
 constexpr Answer u16From(Source src) { return {Kind::U16, src, 0, {}}; }
 constexpr Answer u32(SQLUINTEGER u) { return {Kind::U32, Source::Fixed, u, {}}; }
 constexpr Answer u32From(Source src) { return {Kind::U32, src, 0, {}}; }
+
+// The target types of the conversion answers, one bit each, by their
+// standard names and values (only those that an answer lists).
+constexpr SQLUINTEGER SQL_CVT_CHAR = 0x00000001;
+constexpr SQLUINTEGER SQL_CVT_NUMERIC = 0x00000002;
+constexpr SQLUINTEGER SQL_CVT_DECIMAL = 0x00000004;
+constexpr SQLUINTEGER SQL_CVT_INTEGER = 0x00000008;
+constexpr SQLUINTEGER SQL_CVT_SMALLINT = 0x00000010;
+constexpr SQLUINTEGER SQL_CVT_FLOAT = 0x00000020;
+constexpr SQLUINTEGER SQL_CVT_DOUBLE = 0x00000080;
+constexpr SQLUINTEGER SQL_CVT_VARCHAR = 0x00000100;
+constexpr SQLUINTEGER SQL_CVT_LONGVARCHAR = 0x00000200;
+constexpr SQLUINTEGER SQL_CVT_BINARY = 0x00000400;
+constexpr SQLUINTEGER SQL_CVT_VARBINARY = 0x00000800;
+constexpr SQLUINTEGER SQL_CVT_TINYINT = 0x00002000;
+constexpr SQLUINTEGER SQL_CVT_BIGINT = 0x00004000;
+constexpr SQLUINTEGER SQL_CVT_DATE = 0x00008000;
+constexpr SQLUINTEGER SQL_CVT_TIME = 0x00010000;
+constexpr SQLUINTEGER SQL_CVT_TIMESTAMP = 0x00020000;
+constexpr SQLUINTEGER SQL_CVT_LONGVARBINARY = 0x00040000;
+constexpr SQLUINTEGER SQL_CVT_INTERVAL_YEAR_MONTH = 0x00080000;
+constexpr SQLUINTEGER SQL_CVT_INTERVAL_DAY_TIME = 0x00100000;
+constexpr SQLUINTEGER SQL_CVT_WCHAR = 0x00200000;
+constexpr SQLUINTEGER SQL_CVT_WLONGVARCHAR = 0x00400000;
+constexpr SQLUINTEGER SQL_CVT_WVARCHAR = 0x00800000;
+
+// What the source types convert to; the intervals answer as the numbers do.
+constexpr SQLUINTEGER CVT_FROM_NUMBER = SQL_CVT_CHAR | SQL_CVT_VARCHAR | SQL_CVT_NUMERIC | SQL_CVT_DECIMAL |
+                                        SQL_CVT_TINYINT | SQL_CVT_SMALLINT | SQL_CVT_INTEGER | SQL_CVT_BIGINT |
+                                        SQL_CVT_FLOAT | SQL_CVT_DOUBLE;
+constexpr SQLUINTEGER CVT_FROM_BINARY = SQL_CVT_BINARY | SQL_CVT_VARBINARY | SQL_CVT_LONGVARBINARY;
+constexpr SQLUINTEGER CVT_FROM_DATE = SQL_CVT_DATE | SQL_CVT_TIMESTAMP;
+constexpr SQLUINTEGER CVT_FROM_TIME = SQL_CVT_TIME | SQL_CVT_TIMESTAMP;
+constexpr SQLUINTEGER CVT_FROM_TIMESTAMP = SQL_CVT_DATE | SQL_CVT_TIME | SQL_CVT_TIMESTAMP;
+constexpr SQLUINTEGER CVT_FROM_CHAR = CVT_FROM_NUMBER | SQL_CVT_LONGVARCHAR | SQL_CVT_DATE | SQL_CVT_TIME |
+                                      SQL_CVT_TIMESTAMP | SQL_CVT_INTERVAL_YEAR_MONTH | SQL_CVT_INTERVAL_DAY_TIME;
+constexpr SQLUINTEGER CVT_FROM_WCHAR = CVT_FROM_CHAR | SQL_CVT_WCHAR | SQL_CVT_WLONGVARCHAR | SQL_CVT_WVARCHAR;
+
+// The numbers applications read: a slip in a name or a mask stops here.
+static_assert(CVT_FROM_NUMBER == 25023);
+static_assert(CVT_FROM_BINARY == 0x40c00);
+static_assert(CVT_FROM_DATE == 0x28000);
+static_assert(CVT_FROM_TIME == 0x30000);
+static_assert(CVT_FROM_TIMESTAMP == 0x38000);
+static_assert(CVT_FROM_CHAR == 1827775);
 
 Answer answerFor(SQLUSMALLINT InfoType) {
   switch (InfoType) {
@@ -177,7 +233,8 @@
     case SQL_CATALOG_LOCATION: return u16(1);          // SQL_CL_START
     case SQL_ACTIVE_ENVIRONMENTS: return u16(0);
 
-    // Fixed 32-bit numbers and bitmasks (the bits have their standard meanings).
+    // Fixed 32-bit numbers and bitmasks (the bits have their standard
+    // meanings; those of the conversions are named above).
     case SQL_FETCH_DIRECTION: return u32(1);  // SQL_FD_FETCH_NEXT: forward only
     case SQL_DEFAULT_TXN_ISOLATION: return u32(8);  // serializable
     case SQL_SCROLL_CONCURRENCY: return u32(1);     // read only
@@ -196,16 +253,19 @@
     case SQL_CONVERT_SMALLINT:
     case SQL_CONVERT_TINYINT:
     case SQL_CONVERT_INTERVAL_DAY_TIME:
-    case SQL_CONVERT_INTERVAL_YEAR_MONTH: return u32(25023);
+    case SQL_CONVERT_INTERVAL_YEAR_MONTH: return u32(CVT_FROM_NUMBER);
     case SQL_CONVERT_BINARY:
     case SQL_CONVERT_VARBINARY:
-    case SQL_CONVERT_LONGVARBINARY: return u32(0x40c00);
+    case SQL_CONVERT_LONGVARBINARY: return u32(CVT_FROM_BINARY);
     case SQL_CONVERT_CHAR:
     case SQL_CONVERT_LONGVARCHAR:
-    case SQL_CONVERT_VARCHAR: return u32(1827775);
-    case SQL_CONVERT_DATE: return u32(0x28000);
-    case SQL_CONVERT_TIME: return u32(0x30000);
-    case SQL_CONVERT_TIMESTAMP: return u32(0x38000);
+    case SQL_CONVERT_VARCHAR: return u32(CVT_FROM_CHAR);
+    case SQL_CONVERT_WCHAR:
+    case SQL_CONVERT_WLONGVARCHAR:
+    case SQL_CONVERT_WVARCHAR: return u32(CVT_FROM_WCHAR);
+    case SQL_CONVERT_DATE: return u32(CVT_FROM_DATE);
+    case SQL_CONVERT_TIME: return u32(CVT_FROM_TIME);
+    case SQL_CONVERT_TIMESTAMP: return u32(CVT_FROM_TIMESTAMP);
     case SQL_TXN_ISOLATION_OPTION: return u32(9);  // read uncommitted and serializable
     case SQL_LOCK_TYPES: return u32(1);
     case SQL_POS_OPERATIONS: return u32(1);
